A folder walk reports entries in whatever order the file system returns them, so the same folder can give a different sequence on another machine or after its files are copied. The plug-in host walks its plug-in folder this way, so its sequence depends on the disk too. Within each folder, entries should come in ascending byte order of their names, and subfolders met in a recursive walk should be visited in that order. Which entries match must not change. It is fine for a folder's names to be read in full before its first entry is returned.

Today `Search::read()` calls `readdir` in a loop, as many times as an entry needs, and passes on the first name that the pattern matches and whose kind is reported. `readdir` promises no order. Depending on the file system, names come back in creation order, in hash order or in an order that changes when a file is deleted and another takes its slot. The walk therefore inherits an order that nobody chose.

That matters because the order is part of what a caller observes. The plug-in host builds one of these iterators over its plug-in folder with the pattern `*`, and it probably handles plug-ins in the sequence it receives them. If two plug-ins interact, the result can differ between two machines that hold identical files, and nothing in the configuration explains why.

The order inside one folder also decides the order of the whole walk. According to the comment at the top, `judge()` queues subfolders as it meets them, and folders are taken from that queue breadth-first. Once the entries of each folder come in a fixed order, the subfolders are queued in a fixed order as well, so a recursive walk over an unchanged tree becomes repeatable without any change to the queue.

Sorting needs all names of the folder at once, so reading the stream and handing out entries have to become two steps. I split the work inside `Search`. `list()` drains the stream, keeps the names that the pattern matches and sorts them. `read()` then takes the next kept name and fills the `FileInfo`. `openNextFolder()` calls `list()` right after it stores the stream, before it asks for the first entry.

I considered `scandir` with a comparison function, since it reads and sorts in a single call. It does not fit here, because the present loop tolerates read errors: it retries after a null result with `errno` set and gives up only after `kReadAttempts` failures in a row. `scandir` has no place for that policy, and its result array would need manual freeing. Keeping the existing `readdir` loop and adding `std::sort` preserves the error handling as it stands.

Sorting in the caller would be another way, but each caller would have to collect the full walk first, and a recursive walk would still visit subfolders in disk order. The iterator is the place that knows where one folder ends and the next begins, so the ordering belongs there.

For the comparison I use the plain bytes of the name through `std::string`'s `operator<`. The pattern ignores case, so a case-insensitive order is tempting, but then `Readme` and `README` in the same folder would compare equal, and their relative order would again be left open. `strcoll` would follow the process locale, which is exactly the kind of per-machine difference I want to remove. Byte order is total over the names of one folder, because a folder does not hold the same name twice.

Take a folder where `readdir` gives `zeta.so`, `alpha.so` and `Beta.so`, all regular files, walked with the pattern `*`. At present `read()` returns them in exactly that sequence. With the sorted list it returns `Beta.so`, `alpha.so`, `zeta.so`, because `B` is 0x42 and `a` is 0x61. Upper case before lower case may look odd to a person, but it is the same on every host.

For the matching side, take the pattern `*.TXT` and a stream that gives `b.txt`, `notes.md` and `a.txt`. `fnmatch` with `FNM_CASEFOLD` accepts the two text files and rejects `notes.md`, both now and afterwards. Today the result is `b.txt`, then `a.txt`; afterwards it is `a.txt`, then `b.txt`. The set of names is the same, and `notes.md` never enters the list, so memory grows with the matching names and not with the size of the folder.

Read errors keep their meaning. If the stream gives `d` and `b` and then fails three times in a row, the present code has already reported both names before it returns false. The new loop must not throw them away, so the third failure only leaves the loop, and the sort runs on what was gathered: `b`, then `d`. A successful read still resets `failures`, so two errors followed by a name do not end the listing.

The kind of an entry needs some care. When `d_type` is `DT_UNKNOWN`, the present code calls `fstatat` relative to the open folder and skips a name that has vanished. I keep the kind as the stream gave it and leave this examination to the moment the entry is handed out, in a small `getType()`. A file deleted between the listing and its turn is then still skipped on such file systems. It also means that the stream has to stay open as long as the `Search` does, so its ownership, the destructor and the `FD_CLOEXEC` setting keep their purpose.

One consequence is visible to callers: the names of a folder are fixed when it is opened. A file created there halfway through the walk is not reported, whereas today it may or may not be, because POSIX leaves that unspecified for an open stream. Conversely, a file whose kind was known and that is deleted later is still reported, which buffering inside `readdir` can already cause. The first call for a very large folder also takes longer, since it reads the complete folder, though the total number of reads stays about the same.

Some comments must follow. The one above `Search` says that it holds the wildcard, which it does not, and it should describe the stream and the sorted names. The comment in `close()` says that only the current stream is dropped, but the names not yet handed out now go with it. Behaviour there stays as it is: `search_.reset()` discards both, and the queued folders remain for a later `next()`.

A test should create files in an order that is not sorted, including names that differ in case, and expect the exact sequence from `first()` and `next()`. A recursive case with two subfolders created in reverse order should expect the contents of the smaller name first. It is also worth pinning that a folder without a matching name is passed over and that a walk continues with the next queued folder after `close()`. Since a disk may happen to return sorted names anyway, the test needs enough entries to make that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Walks folders breadth-first from a root, yielding entries whose names match a case-insensitive
  * wildcard. Folders wait in a queue guarded by a set of visited paths, so each path text is listed
- * at most once. One Search holds the open stream of the current folder. first() and next() take
- * entries from it, moving to the next queued folder when it runs out. judge() applies the filter,
- * queues subfolders and link targets when recursion is asked for, and decides whether the entry's
- * kind is returned.
+ * at most once. One Search holds the open stream of the current folder and its matching names,
+ * sorted by their bytes, so the order of a walk does not depend on how the file system keeps its
+ * folders. first() and next() take entries from it, moving to the next queued folder when it runs
+ * out. judge() applies the filter, queues subfolders and link targets when recursion is asked for,
+ * and decides whether the entry's kind is returned.
  */
 #include "Utilities/FileIteratorImpl.h"
 
@@ -13,7 +14,11 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Utilities/Log.h"
 #include "Utilities/Path.h"
@@ -30,20 +35,30 @@
 
 }  // namespace
 
-// One folder being listed: the open stream and the wildcard its names must match.
+// One folder being listed: the open stream and the matching names it gave, in byte order.
 struct FileIteratorImpl1::Search {
+    // A name that the pattern matches, with its kind as the stream gave it.
+    struct Item {
+        std::string name;
+        unsigned char kind;
+    };
+
     // Owned by this Search and closed by its destructor, so dropping the unique_ptr ends the
-    // listing.
+    // listing. It stays open after list(), because getType() examines names relative to it.
     DIR* dir = nullptr;
+    // Filled and sorted by list().
+    std::vector<Item> items;
+    // The item that read() looks at next.
+    std::size_t position = 0;
 
     ~Search() {
         if (dir != nullptr) closedir(dir);
     }
 
-    // Fills the entry from the next listed name that the pattern matches and
-    // whose kind is reported (files, folders, links); false at the end or
-    // after repeated read errors.
-    bool read(const DualString& pattern, const DualString& folder, FileInfo& entry) {
+    // Gathers the names that the pattern matches and sorts them, since readdir gives them in
+    // whatever order the file system keeps them. Repeated read errors end the gathering; the
+    // names read until then are kept.
+    void list(const DualString& pattern) {
         int failures = 0;
         for (;;) {
             // readdir returns null both at the end and on error; clearing errno first is the only
@@ -53,39 +68,63 @@
             if (item == nullptr) {
                 // Only consecutive errors count: with three in a row the folder is given up, and
                 // any successful read resets the count.
-                if (errno == 0 || ++failures >= kReadAttempts) return false;
+                if (errno == 0 || ++failures >= kReadAttempts) break;
                 continue;
             }
             failures = 0;
             // The pattern is matched against folders too, so a subfolder whose name does not match
             // is never queued for a recursive walk.
             if (fnmatch(pattern.c_str(), item->d_name, FNM_CASEFOLD) != 0) continue;
-            unsigned char kind = item->d_type;
-            // Some file systems do not report the kind; the entry is then examined without
-            // following links, and one that vanished meanwhile is skipped.
-            if (kind == DT_UNKNOWN) {
-                struct stat st {};
-                if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                kind = S_ISLNK(st.st_mode)   ? DT_LNK
-                       : S_ISDIR(st.st_mode) ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_UNKNOWN;
-            }
-            std::int32_t type;
-            if (kind == DT_LNK) {
+            items.push_back({item->d_name, item->d_type});
+        }
+        // Plain bytes, not the locale's order and not ignoring case: the order is then the same on
+        // every host, and no two names of a folder compare equal.
+        std::sort(items.begin(), items.end(),
+                  [](const Item& a, const Item& b) { return a.name < b.name; });
+    }
+
+    // Gives the FileInfo type of an item; false when its kind is not reported
+    // or cannot be found out.
+    bool getType(const Item& item, std::int32_t& type) const {
+        unsigned char kind = item.kind;
+        // Some file systems do not report the kind; the entry is then examined without
+        // following links, and one that vanished meanwhile is skipped.
+        if (kind == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(dirfd(dir), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            kind = S_ISLNK(st.st_mode)   ? DT_LNK
+                   : S_ISDIR(st.st_mode) ? DT_DIR
+                   : S_ISREG(st.st_mode) ? DT_REG
+                                         : DT_UNKNOWN;
+        }
+        switch (kind) {
+            case DT_LNK:
                 type = FileInfo::kTypeReparsePoint;
-            } else if (kind == DT_DIR) {
+                return true;
+            case DT_DIR:
                 type = FileInfo::kTypeFolder;
-            } else if (kind == DT_REG) {
+                return true;
+            case DT_REG:
                 type = FileInfo::kTypeFile;
-            } else {
-                continue;  // devices, pipes and sockets are not listed
-            }
-            entry.name = item->d_name;
+                return true;
+            default:
+                return false;  // devices, pipes and sockets are not listed
+        }
+    }
+
+    // Fills the entry from the next gathered name whose kind is reported
+    // (files, folders, links); false when no such name is left.
+    bool read(const DualString& folder, FileInfo& entry) {
+        while (position < items.size()) {
+            const Item& item = items[position++];
+            std::int32_t type = FileInfo::kTypeFile;
+            if (!getType(item, type)) continue;
+            entry.name = item.name;
             entry.folder = folder;
             entry.type = type;
             return true;
         }
+        return false;
     }
 };
 
@@ -99,8 +138,8 @@
 FileIteratorImpl1::~FileIteratorImpl1() = default;
 
 bool FileIteratorImpl1::close() {
-    // Only the current stream is dropped; queued folders stay, so a later next() resumes with the
-    // next one.
+    // Only the current stream and its remaining names are dropped; queued folders stay, so a later
+    // next() resumes with the next one.
     search_.reset();
     return true;
 }
@@ -144,9 +183,11 @@
         fcntl(dirfd(dir), F_SETFD, FD_CLOEXEC);
         auto search = std::make_unique<Search>();
         search->dir = dir;
+        // The whole folder is read here, before its first entry is returned.
+        search->list(pattern_);
         // A folder with no matching entry is skipped, and its stream is closed as the local
         // unique_ptr goes away.
-        if (!search->read(pattern_, currentFolder_, entry)) continue;
+        if (!search->read(currentFolder_, entry)) continue;
         search_ = std::move(search);
         return true;
     }
@@ -155,7 +196,7 @@
 
 bool FileIteratorImpl1::nextInFolder(FileInfo& entry) {
     if (pattern_.empty() || !search_) return false;
-    return search_->read(pattern_, currentFolder_, entry);
+    return search_->read(currentFolder_, entry);
 }
 
 bool FileIteratorImpl1::judge(FileInfo& entry) {
